The two window tests that wait for the repository watcher do more work than their checks need. The outside-change test redraws the whole window every 50 ms until three rows appear. The burst test looks at the watcher only every 20 ms, and builds a new path and stream for each of its 2,000 files. These tests should finish soon after the watcher is done, with one window update after the wait and less overhead per written file. Every present check must stay as strict, and a stalled or stopped watcher must still fail with a clear message.

Two tests here depend on a real watcher thread, and they wait for it in different ways. TheListFollowsARepositoryChangedBehindTheProgramsBack writes two files, then loops on the row count: it sleeps 50 ms, calls pump(), and looks again until the list has three rows or 20 seconds have passed. ABurstOfOutsideChangesGivesAFewStatusReadsNotOnePerFile writes 2,000 files and a marker, then asks the watcher for its progress every 20 ms and calls pump() once at the end.

The first loop is the wasteful one. Its condition is the list itself, and the list only moves when the window is pumped, so every look costs a whole pump(). The pumps made while the watcher is still waiting for quiet can change nothing the test checks. pump() probably runs the pending work and syncs the window, which makes it far dearer than reading a few fields from the watcher. The 50 ms sleep also means that the result can sit ready for up to that long before anyone looks.

The burst test already has the better wait. It rewrites mark/keep.txt with the same content after the real writes, and the watcher's lastPath becoming "mark" while busy is false means that everything before the marker has been read and nothing is still due. At that point one pump() is enough, and the test proves it by asserting 2001 rows straight after. I want the first test to wait the same way, so the marker logic moves into the fixture as openWatched and pumpOnceWatcherRead, and both tests call those.

Simply lowering the 50 ms sleep in the first loop would be smaller, but it is the wrong trade: shorter sleeps mean more pumps, so the latency goes down while the work goes up. Waiting on the watcher's progress separates the two costs. A look no longer pumps anything, so it can be frequent. I choose 5 ms for both tests, which keeps the delay after the watcher finishes small without spinning.

Take a watcher that is finished 310 ms after the writes, and ignore the cost of the looks themselves. The present first loop wakes at 50, 100 and so on up to 350 ms, so it pumps seven times and notices 40 ms late. With the shared wait, the look at 310 ms sees lastPath equal to "mark" and busy false, and the window is pumped once. For the burst test, a watcher finished at 410 ms is noticed at 420 ms today and at 410 ms with the shorter pause.

The first test has to reach the watcher's progress, and Git::NewGit without parts gives no handle on it. It therefore uses service::NewTestService, as the burst test does. GitParts says that tests build their own parts to look inside while the program takes the defaults, so this is the intended route. The price is that this test no longer runs over the default parts. I accept that, because its subject is the path from the watcher to the list, and it should still be a real Git service over a real repository.

The marker must not disturb what the first test counts. It is written before the commit, and the burst test's count of 2001, one header and 2,000 files, only works if the commit takes mark/keep.txt in as tracked. So the work tree is still clean on opening, with zero changes and the Clean body. Rewriting the file with the same "k\n" leaves its content equal to the commit, so the list should still hold a header and two files, and the tab count should still be 2.

Order matters inside the wait. The marker has to be written after the changes it closes off, so pumpOnceWatcherRead writes it itself and a test cannot get that wrong. It is good for one use per test, though: once lastPath is "mark", a second call could return before the watcher saw anything new. Both tests need it once, and I state the limit in its comment instead of building a numbered marker that nobody uses.

The other repeated work is the burst's writing loop. For each file it concatenates a path from repo.Root() and constructs and destroys a std::ofstream. I keep one path string, cut it back to its stem each time, and reopen one stream. For i equal to 7 both versions create out7.o containing 7, and for 1999 both create out1999.o containing 1999. Each file is still opened, written and closed on its own, so the watcher should see the same kind of burst. The gain is modest, since the file system calls probably dominate, but a tighter burst also suits a test that bounds the number of status reads.

A stream that is reused needs a thought about errors. If one open fails, the stream's failbit is set, but a later successful open clears it, so one failure does not silence the remaining files. A missing file would show up in the assertion of 2001 rows, exactly as it does today.

Failure reporting must not get worse. The shared wait keeps the assertions that the watcher is still there and that the deadline has not passed, with the last path and event count in the message. Both are fatal, and since a fatal assertion in a helper only leaves the helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The first test gains from this: a stalled watcher and a list that does not follow become two different failures. Its limit grows from 20 to 30 seconds, which only matters when it is about to fail.

The existing checks are what pins this down, so none of them changes. The first test still demands three rows, the new file among the keys, the Rows body and a count of 2, and now demands them after a single pump(). The burst test still takes its task count before the first write, asserts 2001 rows and accepts one to three status reads. The one thing still to be checked is elapsed time on a slow machine, which I would measure and not turn into an assertion.

@@ -42,25 +42,52 @@
     pump();
     ASSERT_TRUE(app->gitStatus);
   }
+
+  // Commits a.txt and the marker to repo and shows it over svc, watched. The
+  // marker is a tracked file in a folder of its own: rewritten unchanged, it
+  // shows in the watcher's folder hints but is no change in the list.
+  void openWatched(service::TestService& svc, const testing::TempRepo& repo) {
+    repo.Write("mark/keep.txt", "k\n");
+    repo.CommitFile("a.txt", "a\n", "first");
+    service::Services services;
+    services.Git = svc.git;
+    ASSERT_NO_FATAL_FAILURE(openChanges(std::move(services), repo));
+    ASSERT_TRUE(svc.repos().settledWatch()) << "the shown repository is not watched";
+  }
+
+  // Rewrites the marker after a test's writes, waits for the watcher and pumps
+  // once. Once the watcher has read the marker's hint, it has read every event
+  // before it; once nothing is due or under way, every read the writes ask for
+  // has been handed to the window, and draining runs them. The looks leave the
+  // window alone, so they can be frequent. Once per test: the hint stays.
+  void pumpOnceWatcherRead(service::TestService& svc, const testing::TempRepo& repo) {
+    repo.Write("mark/keep.txt", "k\n");
+    QDeadlineTimer deadline(30000);
+    for (;;) {
+      const auto watch = svc.repos().settledWatch();
+      ASSERT_TRUE(watch) << "the watcher stopped";
+      const service::repoWatchProgress p = watch->progress();
+      if (p.worktree.lastPath == "mark" && !p.busy) break;
+      ASSERT_FALSE(deadline.hasExpired())
+          << "the watcher never read the marker (last " << p.worktree.lastPath << ", "
+          << p.worktree.events << " events)";
+      QTest::qWait(5);
+    }
+    pump();
+  }
 };
 
 TEST_F(WorkbenchWidgetsTest, TheListFollowsARepositoryChangedBehindTheProgramsBack) {
   testing::TempRepo repo;
-  repo.CommitFile("a.txt", "a\n", "first");
-  service::Services services;
-  services.Git = service::Git::NewGit(nullptr, nullptr, {});
-  ASSERT_NO_FATAL_FAILURE(openChanges(services, repo));
+  service::TestService svc = service::NewTestService(nullptr, nullptr, {});
+  ASSERT_NO_FATAL_FAILURE(openWatched(svc, repo));
   EXPECT_EQ(app->gitStatus->Changes.size(), 0u);
   EXPECT_EQ(workbench()->queueCard()->changesBodyIndex(), static_cast<int>(ChangesBody::Clean));
 
   // Another program writes into the work tree.
   std::ofstream(repo.Root() + "/new file.txt") << "hello\n";
   std::ofstream(repo.Root() + "/a.txt", std::ios::app) << "more\n";
-  QDeadlineTimer deadline(20000);
-  while (!deadline.hasExpired() && list()->model()->rowCount() < 3) {
-    QTest::qWait(50);
-    pump();
-  }
+  ASSERT_NO_FATAL_FAILURE(pumpOnceWatcherRead(svc, repo));
   ASSERT_EQ(list()->model()->rowCount(), 3) << "the watcher's change never reached the list";
   std::vector<std::string> paths;
   for (int i = 0; i < list()->model()->rowCount(); ++i) {
@@ -76,38 +103,23 @@
 
 TEST_F(WorkbenchWidgetsTest, ABurstOfOutsideChangesGivesAFewStatusReadsNotOnePerFile) {
   testing::TempRepo repo;
-  // A tracked file in a folder of its own: rewritten unchanged after the
-  // burst, it marks the end of the burst in the watcher's folder hints.
-  repo.Write("mark/keep.txt", "k\n");
-  repo.CommitFile("a.txt", "a\n", "first");
   service::TestService svc = service::NewTestService(nullptr, nullptr, {});
-  service::Services services;
-  services.Git = svc.git;
-  ASSERT_NO_FATAL_FAILURE(openChanges(services, repo));
-  ASSERT_TRUE(svc.repos().settledWatch()) << "the shown repository is not watched";
+  ASSERT_NO_FATAL_FAILURE(openWatched(svc, repo));
 
   // A build writes 2,000 files into the work tree.
   const size_t before = host.tasks.size();
+  // One path and one stream serve them all, to keep the burst tight.
+  std::string path = repo.Path("out");
+  const size_t stem = path.size();
+  std::ofstream out;
   for (int i = 0; i < 2000; ++i) {
-    std::ofstream(repo.Root() + "/out" + std::to_string(i) + ".o") << i;
-  }
-  repo.Write("mark/keep.txt", "k\n");
-
-  // Once the watcher has read the marker's hint, it has read every event
-  // before it; once nothing is due or under way, every read the burst asks
-  // for has been handed to the window, and draining runs them.
-  QDeadlineTimer deadline(30000);
-  for (;;) {
-    const auto watch = svc.repos().settledWatch();
-    ASSERT_TRUE(watch) << "the watcher stopped";
-    const service::repoWatchProgress p = watch->progress();
-    if (p.worktree.lastPath == "mark" && !p.busy) break;
-    ASSERT_FALSE(deadline.hasExpired())
-        << "the watcher never read the marker (last " << p.worktree.lastPath << ", "
-        << p.worktree.events << " events)";
-    QTest::qWait(20);
-  }
-  pump();
+    path.resize(stem);
+    path.append(std::to_string(i)).append(".o");
+    out.open(path);
+    out << i;
+    out.close();
+  }
+  ASSERT_NO_FATAL_FAILURE(pumpOnceWatcherRead(svc, repo));
   ASSERT_EQ(list()->model()->rowCount(), 2001);
   const auto reads = std::count(host.tasks.begin() + static_cast<std::ptrdiff_t>(before),
                                 host.tasks.end(), std::string("git.status"));
